The window that computes signal attenuation over a distance can show a negative result. With a low frequency and a short distance, for example 1 MHz over 0.01 km, the result line reads an attenuation of about -7.56 dB, as if the signal became stronger on its way. That value is meaningless, yet it looks like any other result. When the inputs give an attenuation below 0 dB, the window should show no result. It should tell the user that the distance is too short for that frequency, name the shortest distance it accepts, and return to the distance field. Other results must stay as they are.

The calculation takes `lambda` as 300 / f, converts the distance to metres, and evaluates 20 · (log10 metres + 1.099 − log10 lambda). The constant 1.099 is log10 of 4π to three decimals, so this is the usual free-space expression 20 · log10(4π · metres / lambda). It describes a path that is long compared with the wavelength. Nothing in `calculate` checks that relation: the only test before the formula is `usable`, which looks at each value separately.

The cause of the wrong result is therefore the combination of the two inputs, not either one alone. Once `metres` is smaller than `lambda` / 4π, the bracket is negative, and `roundedFixed` and `put` handle the negative number as they would any other. A passive path cannot amplify a signal, so the line on screen states something that cannot happen.

Take 1 MHz over 0.01 km. `lambda` is 300 and `metres` is 10, so the bracket is 1 + 1.099 − 2.47712, and the window presently shows -7.56 dB. With the new check, the same inputs produce no result line. The user gets a message saying that the distance is too short for this frequency and that the minimum is 0,0239 km, written with the regional decimal separator, and the focus goes to `txtdistanza`. The example already in the comment, 300 MHz over 1 km, still gives 81.98 dB, because the arithmetic for accepted inputs is the same expression in the same order.

I test the unrounded attenuation rather than the rounded one. A value such as -0.003 dB rounds to zero at two decimals, so a test after `roundedFixed` would let it through even though the distance is already below the limit. Testing the formula's own value also means the check cannot disagree with the result, which might happen if I compared the distance with a separately computed limit that carried its own rounding error. Exactly 0 dB remains acceptable, since it is not a gain.

Clamping the result to 0 dB would be shorter, but it would present an invented figure as a calculation. Fixing a lower bound in the distance field's `Range` does not work either, because the limit moves with the frequency: it is about 24 m at 1 MHz and a hundred times less at 100 MHz. I leave that range alone and note beside it that `calculate` applies the real limit. Demanding a stricter far-field distance would be defensible physics, but it would refuse inputs that give a positive attenuation today, and that goes beyond the fault.

The message uses `invalidDataMessage`, which accepts its own prompt, so the title and icon match the one shown for a negative input. A bare invalid-data text would puzzle the user here, because both numbers look reasonable on their own. Naming the minimum tells them what to change. I send the focus to the distance because that is the quantity the message speaks about, although raising the frequency would also cure the problem.

The minimum needs care in how it is written. At 1 MHz it is about 0.023885 km, and at higher frequencies it is far smaller, so a fixed number of decimals would eventually print zero. `decimalsForDigits` gives enough decimals for three significant digits. Ordinary rounding could then print a distance slightly under the limit, which the window would refuse again, so I round up with `std::ceil`. In the example, 0.0239 km is accepted and gives 0.01 dB. The limit must use the same 1.099 as the formula, so that figure becomes a named constant shared by both.

An extremely small frequency can make `lambda` overflow to infinity, and the attenuation then becomes negative infinity, which also satisfies the new condition. I pass the minimum through `checkFinite`, so this case raises an arithmetic fault and ends in the ordinary invalid-data message rather than one that quotes an infinite distance. Every handler runs guarded, so the fault does not escape the window.

A test should pin 1 MHz at 0.0238 km, which must be refused with the minimum of 0.0239 km and no result, and 1 MHz at 0.0239 km, which must give 0.01 dB. It should also keep 300 MHz at 1 km at 81.98 dB. The new prompt goes through `tr`, so other languages will probably show the Italian text until their translations are extended, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the attenuation of a signal over a distance from the working frequency, when the
  * calculate command runs. usable rejects a zero or negative input with a message before either
- * value reaches a logarithm. A result line then shows the typed distance and the attenuation in
- * dB.
+ * value reaches a logarithm. A distance so short for the frequency that the formula would give a
+ * negative attenuation is rejected too, with a message that names the shortest distance accepted.
+ * Otherwise a result line shows the typed distance and the attenuation in dB.
  */
 #include "windows/antennas/frmattenuazionetratta.h"
 
@@ -18,6 +19,24 @@
 
 namespace zf {
 
+namespace {
+
+// log10 of 4π, to three decimals.
+constexpr double kLogFourPi = 1.099;
+
+// The shortest distance the window accepts, as text in km, for a lambda in metres: lambda / 4π,
+// where the attenuation is 0 dB. It is rounded up, so that the distance shown is itself accepted.
+QString shortestDistance(double lambda)
+{
+    // A lambda that is not finite ends in the invalid-data message.
+    const double km = checkFinite(std::pow(10.0, std::log10(lambda) - kLogFourPi) / 1000);
+    const int decimals = decimalsForDigits(km, 0);
+    const double scale = std::pow(10.0, decimals);
+    return formatFixed(std::ceil(km * scale) / scale, decimals);
+}
+
+} // namespace
+
 frmattenuazionetratta::frmattenuazionetratta()
     : CalculatorWindow(Kind::OnDemand, tr("CALCOLO ATTENUAZIONE DEL SEGNALE IN RELAZIONE ALLA DISTANZA"),
                        {7800, 3000})
@@ -27,6 +46,7 @@
     input(txtfrequenza, lblfrequenza, Unit("MHz"), {0, HUGE_VAL});
     QLabel *lbldistanza = label("lbldistanza", tr("DISTANZA IN KM"));
     txtdistanza = field("txtdistanza");
+    // The shortest distance depends on the frequency, so calculate checks it and not this range.
     input(txtdistanza, lbldistanza, Unit("km"), {0, HUGE_VAL});
     lblattenuazione = result("lblattenuazione", Unit("dB"));
     reserve(lblattenuazione, {tr("L'ATTENUAZIONE ALLA DISTANZA DI 9999999,99999 KM é 9999,99 dB")});
@@ -65,7 +85,16 @@
     const double lambda = 300 / f, metres = 1000 * d;
     // For example, 300 MHz over 1 km gives lambda = 1 and 20 · (3 + 1.099 − 0) = 81.98 dB.
     // Doubling the distance or the frequency adds 20 · log10 2 ≈ 6.02 dB.
-    const double attenuation = roundedFixed(20 * (std::log10(metres) + 1.099 - std::log10(lambda)), 2);
+    const double unrounded = 20 * (std::log10(metres) + kLogFourPi - std::log10(lambda));
+    // Nearer than lambda / 4π the formula falls below 0 dB, as if the signal grew on its way.
+    // The test comes before the rounding, which would turn -0.003 dB into zero.
+    if (unrounded < 0) {
+        message(invalidDataMessage(tr("DISTANZA TROPPO BREVE PER QUESTA FREQUENZA: IL MINIMO é ") +
+                                   shortestDistance(lambda) + tr(" KM")),
+                txtdistanza);
+        return;
+    }
+    const double attenuation = roundedFixed(unrounded, 2);
     // The distance is the one typed; the attenuation is the result.
     put(lblattenuazione, attenuation, tr("L'ATTENUAZIONE ALLA DISTANZA DI ") + formatGeneral(metres / 1000) +
                              tr(" KM é ") + formatGeneral(attenuation) + tr(" dB"));
